Sorting on a date or number field goes wrong when a document holds a list whose values are written in mixed forms or as texts. The least and greatest are picked from the raw values, and only the winner is read as a date or number. So "9" can lose to "10", and an epoch number is ranked against an ISO date by form rather than by time. Sum, average and median skip such texts, so the document can sort as if it had no value. List values should count as what the field takes them for. Single values should sort as they do today.

The problem is one of order between two steps. In `keysOf`, a field clause calls `extractKey`, which reduces a list to one key, and then passes that key to `settleKey`, which reads it as the field's type. For a single value this order is harmless. For a list, the choice among the values happens before anyone knows whether they are dates or numbers.

`listKey` shows this directly. In the min and max modes it takes `keyOf` of each element and compares the results as they stand. In the other modes it keeps an element only when `isNumeric` holds for its raw key, so every text is dropped. If nothing numeric is left, it returns an empty `SortKey`, and the document ends up with the clause's missing value.

Take a number field holding `["10", "9"]`, sorted ascending without a mode, which `sortMode` turns into min. Both keys are texts today, and "10" comes before "9" as text, so `listKey` returns "10" and the settled key is 10. With each element read first, the keys are the integers 10 and 9, and the result is 9. Under sum, today's code finds no numbers and the document counts as missing; reading the elements first gives 19.

Now take a date field holding `[5000, "1970-01-01T00:00:01Z"]`. That text is the instant 1000. The comparison probably ranks any number ahead of any text, so min gives 5000 and max gives the text, which settles to 1000. The two answers are exactly swapped. Once both elements are instants, min gives 1000 and max gives 5000, which is what a user sorting by time expects.

The conversion already exists: `typedKey` turns a key into an instant when `is_date` is set, and a text into the number it spells when `is_number` is set. I only need to apply it to each element inside `listKey`, in both loops. That means `typedKey` has to be defined ahead of `listKey`, so I move it up with its body unchanged. I prefer moving it to adding a forward declaration, because it has no dependency that keeps it where it is.

`listKey` then needs the clause. Since the clause also carries the mode, I pass the `SortSpec` instead of a separate `SortMode` and let `sortMode` resolve it. The public `extractKey` has no clause to offer, only a table, a path and a mode, and its signature is used elsewhere, so it has to stay. I put the shared reading into a file-local helper, `keptKey`, that works from a clause. `extractKey` builds a clause with just the field, mode and table, where `is_date` and `is_number` keep their false defaults. `typedKey` returns its input unchanged for such a clause, so `extractKey` gives what it gives today.

The alternative would be for `extractKey` to look the path up in its table and work out the type itself. I decide against that. It would change results for anyone who calls it with a table, and it would repeat for each document a decision that `prepareSorts` already records on the clause. The declared description of `keysOf` speaks of the settled `extractKey`; that remains exact for single values, and for lists it could be worded more fully when the header is next touched.

`clauseKey` may look like a ready-made per-element reader, but it is the wrong one. It also tries the clause's display format, which is meant for values that come back in "search_after" or are given as "missing". A stored document value should not be reinterpreted because a request asked for a particular output format. Using `typedKey` over `keyOf` keeps that distinction.

Malformed elements need a decision. On a date field, a text that is no date becomes an empty key, and the min and max loop already skips empty keys. So `["1970-01-01T00:00:01Z", "pending"]` sorted descending yields 1000, where today "pending" wins as text and then settles to nothing. On a number field, `typedKey` leaves a text that spells no number as a text, and the known behaviour for a single "many" is to keep it as a text key. I leave that alone for lists too: such a text can still win under max, and sum, average and median still ignore it. If no element of a date list can be read, the key is empty and `settleKey` supplies the missing value as before.

`settleKey` stays around the call in `keysOf`. It supplies the missing value, it types single values, and it is still needed for list results: the average or median of two instants can fall on a half millisecond, and settling truncates that to an integer. Running it over an already converted integer changes nothing, so the double application is safe. One small difference follows from converting early: fractional epoch values in a date list are truncated before they are added, so the sum of `[1000.6, 1000.6]` becomes 2000 instead of 2001. That agrees with how a single 1500.9 already reads as 1500 on a date field, so I accept it.

Cost is not a concern. Each element gets one more conversion, and only texts on date and number fields do real parsing work. A clause on any other field passes through two false flags. `keyOf` still copies texts into the arena exactly as it does now, so lists need no additional text storage.

Tests should go through `keysOf`, since that is where the clause's type meets the list. I would pin `["10", "9"]` on a number clause for min, max and sum, expecting 9, 10 and 19. I would also pin the mixed date list in both directions, the date list with "pending" under max, and a date list of only unreadable texts giving the missing key. An average over the texts for 1000 and 3000 milliseconds should give 2000. Finally, calling `extractKey` directly on `["10", "9"]` with min should still return the text "10", which guards the untyped path.

@@ -56,12 +56,26 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// The key of a list of values under a mode.
-SortKey listKey(std::pmr::memory_resource& mr, const json::Array& list, SortMode mode) {
+// A key as its clause's field reads it: an instant on a date field, the number a text spells
+// on a number field (the column holds "5" as 5).
+SortKey typedKey(const SortSpec& clause, const SortKey& k) noexcept {
+  if (clause.is_date) return instantKey(k);
+  if (clause.is_number && k.kind == SortKey::Kind::str) {
+    if (auto n = api::number::ofText(k.str)) return keyOfNum(*n);
+  }
+  return k;
+}
+
+// The key of a list of values under the clause's mode. Each value is read as the clause's
+// field reads it before the values are compared or added: dates in different forms compare as
+// instants, and numbers written as texts by what they spell. A value that is no date is passed
+// over on a date field.
+SortKey listKey(std::pmr::memory_resource& mr, const SortSpec& clause, const json::Array& list) {
+  const SortMode mode = sortMode(clause);
   if (mode == SortMode::min || mode == SortMode::max) {
     SortKey best;
     for (const json::Value& e : list) {
-      const SortKey k = keyOf(mr, e);
+      const SortKey k = typedKey(clause, keyOf(mr, e));
       if (k.kind == SortKey::Kind::none) continue;
       if (best.kind == SortKey::Kind::none) {
         best = k;
@@ -72,10 +86,11 @@
     }
     return best;
   }
-  // The others read the numbers of the list only.
+  // The others read the numbers of the list only, texts the field reads as instants or numbers
+  // among them.
   std::pmr::vector<Num> nums(&mr);
   for (const json::Value& e : list) {
-    const SortKey k = keyOf(mr, e);
+    const SortKey k = typedKey(clause, keyOf(mr, e));
     if (isNumeric(k)) nums.push_back(numOfKey(k));
   }
   if (nums.empty()) return SortKey{};
@@ -116,16 +131,6 @@
   const long double total = exact ? static_cast<long double>(isum) : fsum;
   const long double mean = total / static_cast<long double>(nums.size());
   return exact ? wholeKey(mean) : numKey(static_cast<double>(mean));
-}
-
-// A key as its clause's field reads it: an instant on a date field, the number a text spells
-// on a number field (the column holds "5" as 5).
-SortKey typedKey(const SortSpec& clause, const SortKey& k) noexcept {
-  if (clause.is_date) return instantKey(k);
-  if (clause.is_number && k.kind == SortKey::Kind::str) {
-    if (auto n = api::number::ofText(k.str)) return keyOfNum(*n);
-  }
-  return k;
 }
 
 bool isNumberType(index::mapping::OsType t) noexcept {
@@ -232,14 +237,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The key of the value a document keeps at the clause's field. A list is reduced under the
+// clause's mode with its values read as the field reads them; a single value comes back as it
+// stands, for settleKey to read.
+SortKey keptKey(std::pmr::memory_resource& mr, const SortSpec& clause, const json::Value& doc) {
+  index::docvalues::PathScratch scratch;
+  auto v = index::docvalues::readKeptPath(scratch.mr(), clause.table, doc, clause.field);
+  if (!v) return SortKey{};
+  if (const json::Array* a = v->asArray(); a != nullptr && !a->empty())
+    return listKey(mr, clause, *a);
+  return keyOf(mr, *v);
+}
+
+}  // namespace
+
 SortKey extractKey(std::pmr::memory_resource& mr, const index::mapping::FieldTable* table,
                    const json::Value& doc, std::string_view path, SortMode mode) {
-  index::docvalues::PathScratch scratch;
-  auto v = index::docvalues::readKeptPath(scratch.mr(), table, doc, path);
-  if (!v) return SortKey{};
-  if (const json::Array* a = v->asArray(); a != nullptr && !a->empty())
-    return listKey(mr, *a, mode);
-  return keyOf(mr, *v);
+  // No clause says what the field holds, so the values of a list are taken as they stand.
+  const SortSpec untyped{.field = path, .mode = mode, .table = table};
+  return keptKey(mr, untyped, doc);
 }
 
 std::pmr::vector<SortKey> keysOf(std::pmr::memory_resource& mr, std::span<const SortSpec> sort,
@@ -254,7 +272,7 @@
     } else if (row == nullptr || s.unmapped) {
       keys.push_back(s.missing_key);
     } else {
-      keys.push_back(settleKey(s, extractKey(mr, s.table, *row, s.field, sortMode(s))));
+      keys.push_back(settleKey(s, keptKey(mr, s, *row)));
     }
   }
   return keys;
